When the chosen face lacks a character, the fall-back query tells fontconfig only the character and the family. A Thai or Hangul character on an English system is therefore ranked by the locale's language, and a font with a few stray glyphs of the script can beat one designed for it. For scripts written mainly in one language, such as Thai, Hangul, kana, Hebrew or Devanagari, fontconfig should be asked to prefer fonts for that language. Characters of scripts shared between many languages, such as Han, Arabic and Cyrillic, should keep following the locale.

The pattern that ask_fontconfig builds holds two facts of its own: a character set with the one missing character, and the family when it is not empty. FcConfigSubstitute and FcDefaultSubstitute then complete it, and FcFontSort ranks the fonts. The language part of the ranking therefore comes from the configuration and the process locale, never from the character.

That matters because many fonts cover a character can be ranked above each other for reasons unrelated to its script. On an English system, a general font with a handful of Thai glyphs counts as a good match for the language, while a real Thai font may not stand out at all. The first usable candidate wins, so neighbouring characters of one Thai word can probably end up in different faces, depending on which stray glyphs each font happens to have.

The character itself often tells us the language. Thai letters, Hangul syllables and kana each point to one language tag that fontconfig knows. If I add that tag as FC_LANG, fontconfig can weigh its own knowledge of which fonts cover that language's orthography. I do not have to judge fonts myself.

The alternative is to filter the sorted list by language after FcFontSort returns. I decide against it, because it would put the language above the requested family, and font_fallback.h promises that the family orders the candidates. Leaving the decision inside the pattern lets fontconfig weigh family and language together. It also lets configuration rules that test the language take part, which a filter after sorting would bypass.

For that last reason the position of the call matters. The language has to be in the pattern before FcConfigSubstitute runs, otherwise such rules see only the locale. Any locale languages that fontconfig appends during substitution then come after the script's language, so they remain as a second preference.

The mapping is a sorted table of inclusive ranges, script_ranges, searched by script_language with std::lower_bound on the last character of each range. When the range it finds starts after the code, or when there is no such range, the result is null and the pattern gets no language. A chain of comparisons would do the same job, but a table is easier to check against the Unicode blocks and to extend.

The hard part is deciding what to leave out. Han is shared by Chinese, Japanese and Korean with different letterforms, so the code point alone cannot choose, and the locale is the best hint available. Arabic also serves Persian and Urdu, and Cyrillic serves many languages, so naming one language there could push a Persian user's own locale into second place. Latin has the same problem. These scripts get no entry, and their patterns stay exactly as they are today. Devanagari is also used for Marathi and Nepali, but their basic letters largely overlap with Hindi, so I accept "hi" as its representative.

Three characters inside otherwise clear blocks need care. The baht sign U+0E3F sits in the Thai block but is a currency sign that Latin text uses, so the Thai entries stop at 0x0E3A and resume at 0x0E40. The dandas U+0964 and U+0965 sit in the Devanagari block but serve several Indic scripts, so the "hi" entries skip them too.

Take U+0E01 with an empty family. Today the pattern holds only the character set with U+0E01 before substitution. With the change, the search stops at the range from 0x0E01 to 0x0E3A, the first bound is not above the code, and "th" goes into the pattern as FC_LANG. Fonts that cover Thai then have a language advantage over those that merely contain U+0E01.

Take U+4E2D, a Han character, for contrast. The first range whose last character is not below it runs from 0xA960 to 0xA97F, which begins after it, so script_language returns null. The pattern is the same as today's. A code such as U+1F600 lies beyond the final range, the search reaches the end of the table, and the result is null again.

The remembered answers need no new key. The language is a pure function of the character, and answers is already keyed by family and character, so one key can never stand for two languages. I state this next to the map, because someone who later lets callers pass a language would have to revisit the key. The caller in shaping.cpp passes a character and setup.family, and that call stays valid as it is.

The language is a preference and not a requirement. FcFontSort runs with trim off, so fonts that do not claim the script's language stay in the list. A system with no Thai font but a general one holding U+0E01 can still get that face. This is also why I do not guard against a tag that an older fontconfig does not know: it should only fail to help the ranking, although that is worth checking on the oldest supported version.

A test should use a small private font configuration with two fonts that both hold U+0E01, where only one covers the Thai orthography, and check that the Thai one is returned for an empty family under an English locale. A second case should remove that font and still expect the general one. The boundaries deserve cases as well: U+0E3F and U+0964 should give the same face as before, as should a Han character. Since system fonts differ, none of these should depend on what the machine has installed.

@@ -1,15 +1,18 @@
 /*
  * Finds, for a character the chosen face lacks, a face that fontconfig ranks as holding it,
  * searching the configuration the catalogue kept. fallback_face_for remembers each (family,
- * character) answer, null included. ask_fontconfig sorts the fonts by match and returns the first
- * usable candidate that FreeType confirms has a glyph. open_face opens each (file, index) once.
+ * character) answer, null included. ask_fontconfig names the language of the character's script
+ * where script_ranges has one, sorts the fonts by match and returns the first usable candidate
+ * that FreeType confirms has a glyph. open_face opens each (file, index) once.
  * clear_fallback_faces must run before the catalogue's configuration is replaced, as
  * clear_font_catalogue does.
  */
 #include "fonts/font_fallback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,7 +25,8 @@
 
 // (file, face index) -> the face opened from it; null when it failed to open.
 std::map<std::pair<std::string, int>, FT_Face> opened_faces;
-// (family, character) -> the answer given for it.
+// (family, character) -> the answer given for it. The language asked for follows from the
+// character alone, so it needs no place in the key.
 std::map<std::pair<std::string, int32_t>, FT_Face> answers;
 
 // A failed open is stored as null too, so a broken file is tried and reported once.
@@ -42,6 +46,52 @@
     return face;
 }
 
+// Characters first..last, whose script is written mainly in `language` (a fontconfig tag).
+struct script_range {
+    int32_t first;
+    int32_t last;
+    const char* language;
+};
+
+// Sorted, without overlaps. Scripts shared by many languages (Latin, Cyrillic, Arabic, Han) are
+// left out on purpose: for them the locale is the better hint.
+constexpr script_range script_ranges[] = {
+    {0x0370, 0x03E1, "el"},
+    {0x0531, 0x058F, "hy"},
+    {0x0591, 0x05F4, "he"},
+    {0x0700, 0x074F, "syr"},
+    {0x0780, 0x07BF, "dv"},
+    // The dandas U+0964 and U+0965 serve several Indic scripts.
+    {0x0900, 0x0963, "hi"},
+    {0x0966, 0x097F, "hi"},
+    {0x0980, 0x09FF, "bn"},
+    {0x0A00, 0x0A7F, "pa"},
+    {0x0A80, 0x0AFF, "gu"},
+    {0x0B00, 0x0B7F, "or"},
+    {0x0B80, 0x0BFF, "ta"},
+    {0x0C00, 0x0C7F, "te"},
+    {0x0C80, 0x0CFF, "kn"},
+    {0x0D00, 0x0D7F, "ml"},
+    {0x0D80, 0x0DFF, "si"},
+    // The baht sign U+0E3F is a currency sign of Latin text too.
+    {0x0E01, 0x0E3A, "th"},
+    {0x0E40, 0x0E5B, "th"},
+    {0x0E80, 0x0EFF, "lo"},
+    {0x0F00, 0x0FFF, "bo"},
+    {0x1000, 0x109F, "my"},
+    {0x10A0, 0x10FF, "ka"},
+    {0x1100, 0x11FF, "ko"},
+    {0x1200, 0x139F, "am"},
+    {0x13A0, 0x13FF, "chr"},
+    {0x1780, 0x17FF, "km"},
+    {0x1F00, 0x1FFF, "el"},
+    {0x3040, 0x30FF, "ja"},
+    {0x3131, 0x318E, "ko"},
+    {0xA960, 0xA97F, "ko"},
+    {0xAC00, 0xD7FF, "ko"},
+    {0xFF66, 0xFF9F, "ja"},
+};
+
 bool usable_for(FcPattern* font, int32_t code)
 {
     FcCharSet* chars = nullptr;
@@ -57,6 +107,14 @@
     return FcPatternGetBool(font, FC_SCALABLE, 0, &flag) != FcResultMatch || flag;
 }
 
+// The language of the script `code` belongs to; null leaves the choice to the locale.
+const char* script_language(int32_t code)
+{
+    const auto it = std::lower_bound(std::begin(script_ranges), std::end(script_ranges), code,
+                                     [](const script_range& range, int32_t c) { return range.last < c; });
+    return it != std::end(script_ranges) && it->first <= code ? it->language : nullptr;
+}
+
 FT_Face ask_fontconfig(int32_t code, const std::string& family)
 {
     FcConfig* config = font_catalogue_config();
@@ -70,12 +128,16 @@
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
     if (!family.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The language goes in before the config's rules run, so that rules testing it apply and any
+    // locale languages fontconfig appends come after it.
+    if (const char* language = script_language(code); language != nullptr)
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // The config's rules and the defaults complete the pattern before sorting.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // With trim off, every font stays in the sorted list as a candidate, even one adding no new
-    // coverage.
+    // coverage or one not made for the script's language.
     fc_font_set_ptr fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts)
         return nullptr;
